The five tabs of the cash settings can only be chosen with the mouse or by moving the focus to the tab bar first, which is slow for an administrator who goes back and forth between registers, cashiers and products. Please let Ctrl+1 to Ctrl+5 bring the matching tab to the front from anywhere in the window while the tabs are on screen. The keyboard focus should then be on the tab bar, so that work can continue from the keys. Each tab's tooltip should show its title and its shortcut, in the current language.

The tab widget gets five titles from `kTabLabels` and reports each change of tab through `currentChanged`, which `CashSettingTabs` connects to `ensureView()`. Nothing in the constructor binds a key to a tab. Qt's own tab handling reacts to keys only when the focus is already on the tab bar or inside the tab widget, and it moves step by step. Going from the first tab to the fourth is therefore a mouse action or a walk through the tabs between them.

I bind Ctrl and the tab's number, counted from 1, because a tab's position already identifies it here: `kTabLabels` is read by index. The key can then be computed from the index, as `Qt::Key_1 + index`, and there is no further table to keep in step with the labels. Mnemonics in the titles would be the other natural choice, but `buttonText()` doubles every "&" precisely so that none is taken as a shortcut mark. Letters would also have to be chosen separately for Arabic, English and French.

To select the tab, the shortcut handler should do no more than call `setCurrentIndex()` on the tab widget. A change of index then emits `currentChanged`, so the view is built by the existing connection on the first visit. `UrlTabController` watches the same tab bar and writes the chosen key into the location, so it should treat this choice like a click. Calling `ensureView()` from the handler would duplicate that path for no gain.

For the scope I keep the default window context of `QShortcut`. Restricting it to focus inside the tabs would look safer, but a click on a tab does not normally give the tab bar the focus, so the keys would often appear dead. With the window context, Qt still requires the parent widget to be visible and its window to be active, so the keys do nothing while another page or a modal dialog is in front. The shortcuts are children of `CashSettingTabs`, so they disappear with it when the gate builds its page again. It still has to be checked that no other shortcut in the main window uses Ctrl with a digit, because Qt would report the two as ambiguous and activate neither normally.

After the selection I move the focus to the tab bar. If the user was typing in a field of the previous tab, that field is now hidden, and the tab bar is a predictable place to continue from: the arrow keys change tab and Tab goes on into the view. Pressing the key of the tab already in front changes no index and builds nothing, but it still moves the focus, which gives a keyboard route into the page.

A shortcut nobody can discover is of little use, so `retranslate()` also sets a tooltip. Take index 2, whose key is `cash.nav.cashiers`. At present it gets only its tab text; with the change its tooltip is the translated title followed by "(Ctrl+3)". A title such as "Till & rules" at index 0 would still be passed to the tab as "Till && rules", while its tooltip reads "Till & rules (Ctrl+1)", since tooltips do not interpret the ampersand.

I take the key's text in Qt's native form, so that a Mac shows its Command symbol. That form can consist of a symbol and a digit with no letter, which could be reordered in Arabic text, so I pass it through `Localization::isolated()`, which exists for such values. On a French keyboard the upper row gives digits only with Shift, so users there probably hold Shift as well or use the number pad. I accept that for the sake of a familiar convention.

A test should activate the shortcut for the third tab and expect `currentIndex()` to be 2, one view in that tab's holder, and "tab" in the location set to the third key. A second activation should leave a single view there. The test should also check that the tooltips contain the shortcut and follow a language change. I give the shortcuts object names ending in the tab keys, so that a test can find them.

@@ -2,7 +2,9 @@
  * Builds the cash settings page: a gate which, once it has an actor, makes a widget of five tabs
  * whose contents are created on first selection. The tabs are matched by position in three places
  * that must agree: the label list, tabKeys() and the switch in ensureView(). A tab change reaches
- * ensureView() through currentChanged. On a language change the tabs re-set their own texts, and
+ * ensureView() through currentChanged, whether it comes from a click, the location or a keyboard
+ * shortcut (Ctrl and the tab's number, counted from 1 and named in the tab's tooltip). On a
+ * language change the tabs re-set their own texts and tooltips, and
  * the gate also builds its page again. Services and router are held by reference and must outlive
  * the page.
  */
@@ -20,7 +22,9 @@
 #include "core/services/localization/localization.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,19 @@
 // cash.nav.settings, titles the tab whose key is rules.
 const char* const kTabLabels[] = {"cash.settings.till_mode", "cash.nav.registers",
                                   "cash.nav.cashiers", "cash.products.title", "cash.nav.settings"};
+
+// The keys that bring a tab to the front: Ctrl (Command on a Mac) and the tab's number, counted
+// from 1. The digits are enough for nine tabs.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its title, then its shortcut as the platform writes it. The shortcut is
+// isolated, so that its parts keep their order on an Arabic page.
+QString shortcutToolTip(const QString& title, int index) {
+    const QString keys = tabShortcut(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, Localization::instance().isolated(keys));
+}
 
 }  // namespace
 
@@ -85,6 +102,19 @@
     // through this signal.
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) { ensureView(index); });
     new UrlTabController(CashSettingPage::tabKeys(), _tabs->tabBar(), &router, this);
+    // The shortcuts work wherever the focus is in the window, but only while these tabs are
+    // visible. They only select the tab; the rest follows from the change of index.
+    for (int i = 0; i < _tabs->count(); ++i) {
+        auto* shortcut = new QShortcut(tabShortcut(i), this);
+        shortcut->setObjectName(QStringLiteral("cashSettingShortcut_") +
+                                CashSettingPage::tabKeys().at(i));
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            _tabs->setCurrentIndex(i);
+            // A field that had the focus may be hidden now; from the tab bar the arrow keys
+            // change tab and Tab enters the view.
+            _tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // If the index never changed, no signal came, so the tab in front is built here; if it was
     // already built, this does nothing.
     ensureView(_tabs->currentIndex());
@@ -125,8 +155,12 @@
 
 void CashSettingTabs::retranslate() {
     _intro->setText(translate(QStringLiteral("cash.setting.intro")));
-    for (int i = 0; i < _tabs->count(); ++i)
-        _tabs->setTabText(i, buttonText(translate(QString::fromLatin1(kTabLabels[i]))));
+    for (int i = 0; i < _tabs->count(); ++i) {
+        const QString title = translate(QString::fromLatin1(kTabLabels[i]));
+        _tabs->setTabText(i, buttonText(title));
+        // A tooltip shows "&" as it is, so the title goes there without buttonText().
+        _tabs->setTabToolTip(i, shortcutToolTip(title, i));
+    }
 }
 
 void CashSettingTabs::changeEvent(QEvent* event) {
